The layout of a tool bar's saved record is worked out twice, once where it is read and once where it is written. Each side has its own bare offsets: the flags at 0 and 1, the lists from 2, and a count of known commands that is filled in afterwards by subtracting 3. Anyone extending the record has to keep both sides in step by hand, and a slip would lose users' settings. Please describe the layout in one place and let reading and writing deal only with commands and flags. Saved records, accepted and refused input, and the written text must not change.

The record is a flat sequence of numbers: two flags, a counted list of known commands and a counted list of shown rows. Today ToolBarContent::Read and ToolBarContent::Write each rebuild that layout from positions. Read copies all numbers into a vector, starts taking lists at index 2, and later goes back to numbers[0] and numbers[1] for the flags. Write starts with {isLocked, isAtBottom, 0}, where the 0 is a placeholder for a count, and overwrites numbers[2] once the known commands are in.

The awkward part is that these numbers depend on each other without saying so. The 2 in Read, the index 2 in Write, the 3 in kMostShown + 3 - numbers.size() and the 3 in numbers.size() - 3 all mean "two flags, and perhaps one count". If someone put another number in front of the lists, four expressions in two functions would have to change together. The compiler would notice none of them being forgotten, and the result would be a record that the program writes and then refuses.

TakeList has a subtlety of its own. It rejects a negative count only because the cast to size_t turns it into a huge value that fails the comparison with the numbers left. That works, but it needs a comment to be believed. It exists because the bounds are checked against a vector that was filled beforehand, when the reader could be asked for one bounded number at a time.

So I want two small local types. RecordNumbers takes numbers in order and knows how many the record says are left. ToolBarRecord holds the two flags, the known commands and the rows, and has Parse and Format. Both functions name the fields in the same order and stand next to each other, so the layout can be checked at a glance. The description of the layout moves from the top of the file to ToolBarRecord, where somebody changing it will see it.

One alternative is to name the offsets, with constants for the flags and the start of the lists. That would remove the bare numbers but leave the placeholder, the subtraction and the two separate walks over the layout. Another is to make parsing and formatting members of ToolBarContent, but that would need new declarations in the class, and the record does not depend on a program's button table anyway. Types local to this file keep the class as its callers know it.

Reading directly from NumberRecordReader fits how that class is meant to be used: Next takes a maximum and returns -1 for a number that is missing or larger, and for all numbers after it. Take adds one condition, that the record's own count is not used up. A damaged count gives -1, and then Take returns -1 at once. TakeList therefore only has to check for a negative result, and no conversion between signed and unsigned is left in it.

The limits have to come out the same. A list count above kMostShown is refused now by an explicit comparison, and then by passing kMostShown as the maximum. A command above kMostCommand is refused now at the end of IsList, through the largest sorted element. I move that check to the point where the command is read, so IsList is left with what its description says: uniqueness and separators. The comment on kMostCommand has to name TakeList instead of IsList. The flags keep INT_MAX as their maximum, because any non-zero value counts as true today.

A good record shows that the two ways agree. Take the nine numbers 1, 0, 2, 101, 102, 3, 101, 0, 102. The present code fills a vector of nine, takes {101, 102} at index 2, moves to index 5 and takes {101, 0, 102}, then reads the flags as locked and not at the bottom. With RecordNumbers, the flags are taken first, then the count 2 and two commands, then the count 3 and three rows. Nothing is left, IsWhole checks the sum, and the fields hold the same values.

Now change the first list count in that record from 2 to 9, with a matching sum. The present TakeList compares 9 with the 6 numbers behind the count and returns false. The new one takes those six numbers, asks for a seventh, gets -1 because none is left, and also returns false. The partly filled list does no harm, since it belongs to a local ToolBarRecord that Read discards before it sets any member.

Numbers behind the two lists need care, because they are what a later version may add. The present Read loads them into the vector and then ignores them. They still have to pass through the reader, as IsWhole asks whether all numbers have been read and whether the sum is theirs. Finish therefore takes the remaining ones with INT_MAX as the maximum before it calls IsWhole. Without that step, a record from a later version would be refused and the user's bar would fall back to what was shipped.

On the writing side, the known list must stay within kMostShown entries, or the next Read would refuse the whole record. The present code computes the room from the size of the mixed vector; with 3 table commands that is 256 + 3 - 6 = 253 places for m_others. AddKnown simply ignores a command once the list has 256 entries, which also leaves 253 places after 3 table commands. The table's commands still go in first, so if anything is cut, it is the end of m_others.

The written text should be identical too. For a locked bar at the top whose table is 101, a separator and 102, with all three shown and nothing in m_others, the present Write begins with 1, 0, 0, appends 101 and 102, sets the third number to 5 - 3 = 2, and then appends 3, 101, 0, 102. Format puts the flags, then each list behind its own size, and arrives at the same nine numbers. The total still goes first through record.Add, and the mark is still kMark.

The rest of Read keeps its shape. The commands that this program's table lacks are still collected from both lists into others, and AddNew still receives the known commands after shown and m_others are set. The set-up dialog and the strip work with rows, visible buttons and IsShown, so neither depends on how the record is taken apart. Write makes one extra copy of shown, at most a few hundred integers, and it probably runs only when the user changes something, so I accept that for the plainer code.

Tests should pin the behaviour at the borders, since a rewrite like this goes wrong there. Useful cases are a round trip that compares the written text exactly, a command of 65535 that is accepted and one of 65536 that is refused, a list count larger than what follows, a record with fewer than two numbers, and extra numbers behind the rows that do not make it invalid. A refused record should also be shown to leave shown, isLocked and isAtBottom untouched. All of these hold for the present code as well, so they can be written first and used to check the change.

@@ -1,6 +1,4 @@
-// The record of a tool bar: "ZoToolBar1", how many numbers, and these: whether it is locked; whether it is at the
-// bottom; how many commands are known, and these; how many rows are shown, and these, 0 being a separator. What a later
-// version adds stands behind them.
+// Which buttons a tool bar shows, and the record in which this is kept: see ToolBarRecord for its layout.
 #include "tool_bar_content.h"
 
 #include <zogbl/resource_lookup.h>
@@ -16,7 +14,7 @@
 // Room for two lists of at most kMostShown commands, their two counts and the two flags: 2 * (256
 // + 2) = 516, plus 100 for what a later version may add behind them.
 constexpr int kMostNumbers = 2 * (ToolBarContent::kMostShown + 2) + 100;
-// Commands above this are refused by IsList and IsValid.
+// Commands above this are refused by RecordNumbers::TakeList and IsValid.
 constexpr int kMostCommand = 0xFFFF;
 
 bool Contains(const std::vector<int>& numbers, int number)
@@ -35,24 +33,108 @@
     // for among the positive numbers only. For example, {5, 0, 3, 0} sorts to {0, 0, 3, 5}; first
     // points at 3, so it passes when separators are allowed.
     const auto first = std::upper_bound(sorted.begin(), sorted.end(), 0);
-    return (canSeparate || first == sorted.begin()) && std::adjacent_find(first, sorted.end()) == sorted.end() &&
-           (sorted.empty() || sorted.back() <= kMostCommand);
-}
-
-/// Takes a list out of a record's numbers. \return false: it is not there
-bool TakeList(const std::vector<int>& numbers, size_t& at, std::vector<int>& list)
-{
-    // A negative count becomes a huge size_t and fails the second test, so only counts of 0 to
-    // kMostShown that fit in the numbers left behind the count are taken.
-    if (at >= numbers.size() || numbers[at] > ToolBarContent::kMostShown ||
-        static_cast<size_t>(numbers[at]) > numbers.size() - at - 1)
-        return false;
-    const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-    list.assign(begin, begin + numbers[at]);
-    // Moves past the count and its list, so the next TakeList starts at the following count.
-    at += list.size() + 1;
-    return true;
-}
+    return (canSeparate || first == sorted.begin()) && std::adjacent_find(first, sorted.end()) == sorted.end();
+}
+
+/// Takes the numbers of a record in their order, and no more than the record says it has.
+class RecordNumbers {
+public:
+    /// \param record lives as long as this
+    explicit RecordNumbers(LPCSTR record) : m_reader(record, kMark), m_left(m_reader.Next(kMostNumbers)) {}
+
+    /// \return the next number, from 0 to \p most; -1 if there is none or it is larger, as for all numbers behind it
+    int Take(int most)
+    {
+        // m_left is -1 if the record does not start with a valid count.
+        if (m_left <= 0)
+            return -1;
+        --m_left;
+        return m_reader.Next(most);
+    }
+
+    /// Takes a count and as many commands. \return false: they are not there
+    bool TakeList(std::vector<int>& list)
+    {
+        const int count = Take(ToolBarContent::kMostShown);
+        if (count < 0)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const int command = Take(kMostCommand);
+            if (command < 0)
+                return false;
+            list.push_back(command);
+        }
+        return true;
+    }
+
+    /// Passes over the numbers that a later version has added. \return whether the record is undamaged
+    bool Finish()
+    {
+        // The sum covers these numbers too, so they must be read before it is checked.
+        while (m_left > 0)
+            Take(INT_MAX);
+        return m_reader.IsWhole() != FALSE;
+    }
+
+private:
+    NumberRecordReader m_reader;
+    int m_left; // numbers that have not been taken
+};
+
+/// What a record says, whatever buttons the program has. The layout is known to Parse and Format alone: "ZoToolBar1",
+/// how many numbers, and these:
+///
+///   - whether the bar is locked
+///   - whether it is at the bottom
+///   - how many commands are known, and these
+///   - how many rows are shown, and these, 0 being a separator
+///
+/// What a later version adds stands behind them.
+struct ToolBarRecord {
+    bool isLocked = true;
+    bool isAtBottom = false;
+    std::vector<int> known; ///< commands, at most kMostShown
+    std::vector<int> rows;  ///< commands; 0: a separator
+
+    /// Reads a record into a new object. \return false: it is damaged, and the object is of no use
+    bool Parse(LPCSTR record)
+    {
+        RecordNumbers numbers(record);
+        // A missing flag needs no check here: then the list behind it is missing, too.
+        isLocked = numbers.Take(INT_MAX) != 0;
+        isAtBottom = numbers.Take(INT_MAX) != 0;
+        return numbers.TakeList(known) && numbers.TakeList(rows) && numbers.Finish() && IsList(known, false) &&
+               IsList(rows, true);
+    }
+
+    /// Makes the text that Parse reads.
+    CString Format() const
+    {
+        std::vector<int> numbers = {isLocked, isAtBottom};
+        AddList(numbers, known);
+        AddList(numbers, rows);
+        NumberRecordWriter record(kMark);
+        record.Add(static_cast<int>(numbers.size()));
+        for (const int number : numbers)
+            record.Add(number);
+        return record.Finish();
+    }
+
+    /// Has no effect when the list is full: TakeList would refuse a longer one.
+    void AddKnown(int command)
+    {
+        if (known.size() < ToolBarContent::kMostShown)
+            known.push_back(command);
+    }
+
+private:
+    /// The counterpart of RecordNumbers::TakeList.
+    static void AddList(std::vector<int>& numbers, const std::vector<int>& list)
+    {
+        numbers.push_back(static_cast<int>(list.size()));
+        numbers.insert(numbers.end(), list.begin(), list.end());
+    }
+};
 
 // AfxExtractSubString splits the command's string at '\n'. Part 0 is the message and part 1 is the
 // name; a missing part gives an empty text.
@@ -128,37 +210,27 @@
 
 bool ToolBarContent::Read(LPCSTR record)
 {
-    NumberRecordReader reader(record, kMark);
-    // The first number says how many follow, and at most kMostNumbers are accepted.
-    const int count = reader.Next(kMostNumbers);
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i)
-        numbers.push_back(reader.Next(INT_MAX));
-    // Skips the two flags. If fewer numbers were read, TakeList sees that at is past the end and
-    // fails.
-    size_t at = 2;
-    std::vector<int> known, rows;
-    // Every check comes before any member is set, so a damaged record changes nothing.
-    if (!reader.IsWhole() || !TakeList(numbers, at, known) || !TakeList(numbers, at, rows) || !IsList(known, false) ||
-        !IsList(rows, true))
+    // The record is parsed into an object of its own before any member is set, so a damaged one
+    // changes nothing.
+    ToolBarRecord saved;
+    if (!saved.Parse(record))
         return false;
     // Commands that this table lacks, known or shown, are kept in m_others so that Write hands
     // them on.
     std::vector<int> others;
-    for (const int command : known) {
+    for (const int command : saved.known) {
         if (Find(static_cast<UINT>(command)) < 0)
             others.push_back(command);
     }
-    for (const int command : rows) {
+    for (const int command : saved.rows) {
         if (command != 0 && Find(static_cast<UINT>(command)) < 0 && !Contains(others, command))
             others.push_back(command);
     }
-    // Numbers behind the two lists are ignored; they stand for what a later version adds.
-    isLocked = numbers[0] != 0;
-    isAtBottom = numbers[1] != 0;
-    shown = std::move(rows);
+    isLocked = saved.isLocked;
+    isAtBottom = saved.isAtBottom;
+    shown = std::move(saved.rows);
     m_others = std::move(others);
-    AddNew(known);
+    AddNew(saved.known);
     return true;
 }
 
@@ -206,28 +278,21 @@
 
 CString ToolBarContent::Write() const
 {
-    // numbers[2] is a placeholder for the count of known commands, filled in below.
-    std::vector<int> numbers = {isLocked, isAtBottom, 0};
+    ToolBarRecord saved;
+    saved.isLocked = isLocked;
+    saved.isAtBottom = isAtBottom;
+    saved.rows = shown;
     // Every command of the table is written as known, whether shown or not, so the next Read
     // treats none of them as new.
     for (int i = 0; i < m_count; ++i) {
         if (m_buttons[i].command != 0)
-            numbers.push_back(static_cast<int>(m_buttons[i].command));
-    }
-    // Limits the known list to kMostShown entries, the most that TakeList accepts. For example, 3
-    // table commands leave room for 253 of m_others.
-    const size_t room = kMostShown + 3 - numbers.size();
-    numbers.insert(numbers.end(), m_others.begin(),
-                   m_others.begin() + static_cast<std::ptrdiff_t>((std::min)(room, m_others.size())));
-    numbers[2] = static_cast<int>(numbers.size()) - 3;
-    numbers.push_back(static_cast<int>(shown.size()));
-    numbers.insert(numbers.end(), shown.begin(), shown.end());
-    NumberRecordWriter record(kMark);
-    // The count of numbers comes first, as Read expects.
-    record.Add(static_cast<int>(numbers.size()));
-    for (const int number : numbers)
-        record.Add(number);
-    return record.Finish();
+            saved.AddKnown(static_cast<int>(m_buttons[i].command));
+    }
+    // Those of other versions come last, so they are the ones left out when the list is full. For
+    // example, 3 table commands leave room for 253 of m_others.
+    for (const int command : m_others)
+        saved.AddKnown(command);
+    return saved.Format();
 }
 
 // What can be seen ----------------------------------------------------------------------------------------------------
